The code that supplements accessibility events casts an event to QAccessibleStateChangeEvent without checking its type, relying on a test in another function. The type check and the cast should sit together, so that handling a further event type later cannot cause a wrong cast. The signals sent must stay the same.

The knowledge of which events matter is split across two functions. weitergeben lets only StateChanged and DescriptionChanged through to ergaenzen. There, DescriptionChanged is compared again, and whatever remains falls into an else branch that does a static_cast to QAccessibleStateChangeEvent. That cast is right today only because of the condition in weitergeben. If someone adds a third event type to that condition, the cast silently reads an object of the wrong class, and nothing inside ergaenzen hints at it.

I let ergaenzen decide for itself. It works out two named booleans first: beschreibung for a DescriptionChanged event, and aufklappen for a StateChanged event whose changedStates() include expanded. The comparison with StateChanged stands directly before the cast, and && guarantees that the cast is evaluated only when the comparison holds. weitergeben can then call ergaenzen unconditionally. Merely adding the StateChanged comparison to the else branch would make the cast safe, but it would leave the same list of types in both functions.

The order matters, because ergaenzen now receives every event that passes through weitergeben. I therefore return before accessibleInterface() is called when neither boolean is set, so a Focus event still triggers no lookup in this code. A StateChanged event that only changes checked currently fetches the interface, tests expanded, gets 0 and sends nothing. With the new order it returns before the lookup and still sends nothing. The check for a null or invalid interface stays in front of both sending branches.

For a StateChanged event with expanded set, and a valid interface whose state has expanded 1 and collapsed 0, both versions send expanded with true and then collapsed with false. A DescriptionChanged event still sends accessible-description with the current description text. A test should pin down these two cases, plus a Focus event and a checked-only state change that add no signal. The installation of the handler is unaffected, so plattform.cpp keeps calling vorlesebusEinrichten() as before.

@@ -39,14 +39,22 @@
 
 void ergaenzen(QAccessibleEvent *ereignis)
 {
+    const bool beschreibung = ereignis->type() == QAccessible::DescriptionChanged;
+    const bool aufklappen =
+        ereignis->type() == QAccessible::StateChanged &&
+        static_cast<QAccessibleStateChangeEvent *>(ereignis)->changedStates().expanded != 0;
+    // Any other event is left alone, without even asking for its interface.
+    if (!beschreibung && !aufklappen) {
+        return;
+    }
     QAccessibleInterface *const zugang = ereignis->accessibleInterface();
     if (zugang == nullptr || !zugang->isValid()) {
         return;
     }
-    if (ereignis->type() == QAccessible::DescriptionChanged) {
+    if (beschreibung) {
         zugangSenden(zugang, {u"PropertyChange"_s, u"accessible-description"_s, false,
                               zugang->text(QAccessible::Description)});
-    } else if (static_cast<QAccessibleStateChangeEvent *>(ereignis)->changedStates().expanded) {
+    } else {
         const QAccessible::State stand = zugang->state();
         zugangSenden(zugang, {u"StateChanged"_s, u"expanded"_s, stand.expanded != 0, {}});
         zugangSenden(zugang, {u"StateChanged"_s, u"collapsed"_s, stand.collapsed != 0, {}});
@@ -60,10 +68,7 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(ereignis);
     QAccessible::installUpdateHandler(weitergeben);
-    if (ereignis->type() == QAccessible::StateChanged ||
-        ereignis->type() == QAccessible::DescriptionChanged) {
-        ergaenzen(ereignis);
-    }
+    ergaenzen(ereignis);
 }
 
 } // namespace
